A journal observer that makes a watched text, such as a size's `ToString()`, for every entry it is told of never finishes: its own text becomes a new entry, which calls it again until the stack overflows. Such an observer should terminate, and the watcher comment should say which texts are not told.

`TellOfText` asks one question, `Describing::IsInProgress()`, and otherwise hands the function's name to `Tell`, which adds it to the journal of the current `World`. `Journal` tells its observer of every entry, left out or not, right after adding it. If the observer makes a watched text, it comes back into `TellOfText` on the same thread while the first call is still running. `Describing` does not help, because it lives only while `DescribeCall` builds its text. Leaving `kText` out of `Take` does not help either, since the observer is told regardless.

Take an observer that calls `ToString()` on a 1280x720 `Size` for every entry, and suppose a double adds a call. At present the observer's text adds "SizeToString", which runs the observer, which adds "SizeToString" again, without end. With a per-thread mark that is set while a text is being told, the double's entry still leads to one "SizeToString" entry and a second run of the observer. The text made in that second run finds the mark set and is not told, so everything returns.

I put the mark in `TellOfText` and not in `Tell`, because `Tell` also carries the registry entries, and a subscription made by an observer is something that a test may want to see. A scoped object sets and clears the mark, as `Describing` does, so it is cleared even if the observer throws. It is `thread_local`, so texts that other threads make in the meantime are still told. A plain flag is enough because the mark is never set twice on one thread. The cost is that a text the core makes because the observer calls into it, while that observer is being told of a text, is not told either. I accept that, since the two cannot be told apart here.

The comment on `kText` names only the double's exception, so it has to name this one too. A test should install the unconditional observer, add one call, and check that it returns with a `kText` count of one. It should then remove the observer, make another text and see it counted, which shows that the mark has been cleared.

@@ -7,7 +7,7 @@
 //   kRegistry  "NotificationCenter.SubscribeEvent(3:, producer)"    the key as the registry has it
 //              "NotificationCenter.UnsubscribeEvent(3:, producer)"
 //   kText      the function's name ("LogStream" for a line that begins), unless a double describes
-//              its call with it
+//              its call with it, or the journal's observer makes it while it is told of another
 
 #include <list>
 #include <memory>
@@ -33,8 +33,26 @@
   if (const World* const world = World::Find()) world->journal()->Add(kind, std::move(text));
 }
 
+// Lives while the journal is told of a text. What its observer makes meanwhile is not told: each
+// text would call the observer again, without end.
+class TellingOfText {
+ public:
+  TellingOfText() { is_in_progress = true; }
+  ~TellingOfText() { is_in_progress = false; }
+  TellingOfText(const TellingOfText&) = delete;
+  TellingOfText& operator=(const TellingOfText&) = delete;
+
+  // Of this thread.
+  [[nodiscard]] static bool IsInProgress() { return is_in_progress; }
+
+ private:
+  inline static thread_local bool is_in_progress = false;
+};
+
 void TellOfText(const char* function) {
-  if (!Describing::IsInProgress()) Tell(Journal::kText, function);
+  if (Describing::IsInProgress() || TellingOfText::IsInProgress()) return;
+  const TellingOfText telling;
+  Tell(Journal::kText, function);
 }
 
 // A subscription is seen in two steps: its key is made, then its subscriber is looked for.
